When reading a test case folder fails partway through its listing, the error escapes as an exception instead of the Japanese message given for a folder that cannot be opened. Return that same message in this case too, with no partial file map left behind.

ListCaseFiles opens the folder with the error_code constructor of fs::directory_iterator, so a failure to open comes back as a message. The range-based for that follows does not have that protection. It advances with operator++, which throws fs::filesystem_error when the system cannot deliver the next entry, for instance on a network share that drops out. CaseFolder::Read is declared to return the reason for a folder that cannot be read, so an exception breaks that contract.

I keep the iterator and advance it with increment(error) in an ordinary for loop. On failure that call sets error and makes the iterator equal to the end iterator, so the loop stops by itself and one check after it is enough. A for loop suits the body better than a while loop, because the continue for directories still reaches the increment. Wrapping the loop in a try block would also work, but the function already reports through error_code, and a second mechanism would only obscure that.

The same error variable is passed to is_directory, which may set it for a single entry. That must not count as a listing failure, and it does not: the increment after each entry overwrites error, clearing it on success. For an empty folder the loop body never runs, and error is still clear from the constructor. The function's comment promises an empty map on failure, so I also clear files, which may already hold entries by then.

Take a folder cases with a.in and a.out, where the listing fails after a.in. Today the exception leaves the function with a.in already in files. With the new loop the result is "テストケースのフォルダを読めません: cases" and files is empty. Without a failure, the same two files still give one entry named a. A mid-listing failure is hard to provoke portably, so tests should at least pin down the missing folder's message and a folder that mixes case files with a subfolder.

@@ -39,10 +39,14 @@
     // The error_code overload does not throw: a folder that does not exist or cannot be opened
     // comes back as the message instead of an exception.
     fs::directory_iterator entries(folder, error);
+    const std::string unreadable = "テストケースのフォルダを読めません: " + Shown(folder);
     if (error) {
-        return "テストケースのフォルダを読めません: " + Shown(folder);
+        return unreadable;
     }
-    for (const fs::directory_entry& entry : entries) {
+    // A range-based for would advance with operator++, which throws when the listing fails
+    // partway; increment sets error and ends the loop instead.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         if (entry.is_directory(error)) {
             continue;
         }
@@ -55,6 +59,12 @@
         } else if (extension == kOutputExtension) {
             files[path.stem().string()].output = path;
         }
+    }
+    // Each increment overwrites what is_directory left in error, so an error here means that the
+    // listing itself stopped early.
+    if (error) {
+        files.clear();
+        return unreadable;
     }
     return std::nullopt;
 }
